When a scene starts with a wheel computer's quest already cleared, the computer counts as won, but its lamps stay dark, as if nobody had ever played it. A returning player can't tell a finished computer from an untouched one. On setup, a cleared computer should show the lamps that the completing wins would have lit. The win count and quest reporting should stay as they are.

SetUp_DefaultState handles a cleared quest with one assignment: when defaultState is true, it sets _state, so later wins report nothing. intTrueAnswer has just been reset to 0, and the lamps are not touched. The only place here that gives a lamp the lit material is the win path, which puts _material[1] into the first material slot of the renderer picked by intTrueAnswer. A computer that was won before the scene started therefore has the right internal state but looks unplayed.

The number of lamps to light follows from the rules of the game. The quest step is reported at kWinsToComplete wins, which is 2, while kLampCount is 3. A cleared quest proves two wins and says nothing about a third, so I light the first two lamps and leave the last one alone. Setup and the win path should agree on what a lit lamp looks like, including the case of a renderer with an empty material list. For that reason I move the lighting into one file-local function, LightLamp, instead of writing the material swap twice. It takes the two vectors and an index, so the class declaration does not have to change. It returns false when the lamp or the lit material is missing.

I considered setting intTrueAnswer to 2 for a cleared quest, so that the next win would light the third lamp. That would change a public, reflected value that reads 0 after setup today, and the task asks for the count to stay. The consequence is that the first two wins on a cleared computer pick lamps that are already lit, and the third win reaches the last lamp, just as it does now.

Missing artwork needs a decision at setup. The win path logs an error when it has no lamp or lit material, and it keeps doing so with the same text, because it checks the result of LightLamp. Setup ignores the result: a level without lamps can still be set up without new error lines, and the fault is still reported when a win needs the lamp. Take three renderers, two materials and defaultState true. At present all three lamps keep the look the scene gave them; with the change, lamps 0 and 1 have _material[1] as their first material and lamp 2 is untouched. With a single renderer, lamp 0 is lit and the call for lamp 1 returns false without any effect.

A test should set up a cleared computer with three lamps and check the first material of each, and also that intTrueAnswer is 0. A second case with defaultState false should find all the lamps unchanged. A renderer with an empty material list is worth covering too, since it should end up with exactly one material, the lit one. The overload that takes a quest probably needs no case of its own for the lamps, as I expect it to forward to this one.

@@ -14,6 +14,25 @@
 #include "engine/core/World.h"
 #include "game/quests/InteractableReflection.h"
 
+namespace {
+
+// Gives the lamp at this index its lit look, element 1 of `looks`. False when the lamp or the lit
+// material is missing; nothing changes then.
+bool LightLamp(const std::vector<engine::Ref<engine::MeshRenderer>>& lamps,
+               const std::vector<engine::Asset<engine::Material>>& looks, std::size_t lamp) {
+    if (lamp >= lamps.size() || lamps[lamp] == nullptr || looks.size() <= 1) return false;
+    // A lamp wears its look as its first material.
+    std::vector<engine::Asset<engine::Material>>& materials = lamps[lamp]->materials;
+    if (materials.empty()) {
+        materials.push_back(looks[1]);
+    } else {
+        materials[0] = looks[1];
+    }
+    return true;
+}
+
+}  // namespace
+
 void WheelComputer::SetUp_DefaultState(engine::Ref<BaseQuest> quest, int index, bool defaultState) {
     // Stored before the shared setup runs, because CountWin and OnCollected both consult the quest
     // later.
@@ -26,7 +45,14 @@
     intTrueAnswer = 0;
     indexInQuest = index;
     // A cleared quest's game counts as won, so later wins report nothing.
-    if (defaultState) _state = true;
+    if (defaultState) {
+        _state = true;
+        // The lamps of the wins that cleared it are shown again. The count stays at zero, and a
+        // missing lamp is left for CountWin to report.
+        for (int lamp = 0; lamp < kWinsToComplete; ++lamp) {
+            LightLamp(_renderers, _material, static_cast<std::size_t>(lamp));
+        }
+    }
 }
 
 void WheelComputer::PrepareWheel() {
@@ -122,15 +148,7 @@
     if (reached) {
         if (intTrueAnswer < kLampCount) {
             const auto lamp = static_cast<std::size_t>(intTrueAnswer);
-            if (lamp < _renderers.size() && _renderers[lamp] != nullptr && _material.size() > 1) {
-                // A lamp wears its look as its first material.
-                std::vector<engine::Asset<engine::Material>>& materials = _renderers[lamp]->materials;
-                if (materials.empty()) {
-                    materials.push_back(_material[1]);
-                } else {
-                    materials[0] = _material[1];
-                }
-            } else {
+            if (!LightLamp(_renderers, _material, lamp)) {
                 engine::log::Error("WheelComputer on '{}': no lamp {} or lit material to show the win",
                                    Object().Name(), lamp);
             }
